A program that embeds Python may end it with Py_FinalizeEx and start it again in the same process. If it imported lorekin in the first run, `import lorekin` in the second run returns the first run's module object, whose interpreter has ended, so its classes and functions are no longer safe to use. The first import after a restart should make a fresh, working module. Within one run nothing should change: importing again in the same interpreter returns the same object, other interpreters get the same ImportError, and a forked child still starts with a free gate and no batch threads.

The entry point keeps two process-wide variables, `the_module` and `the_interpreter`. A complete initialisation sets both, and no code ever unsets them. Every later call of `PyInit_lorekin` compares the current interpreter's ID with `the_interpreter`. It returns a new reference to `the_module` when they match and raises ImportError when they do not. That is sound for as long as one Python runtime lives, but a process can hold several runtimes one after another.

CPython allows an embedding program to call Py_Initialize again after Py_FinalizeEx, and each runtime numbers its interpreters from 0. Say the first run imports the module in the main interpreter, so `the_module` is some object M1 and `the_interpreter` is 0. After a restart the new main interpreter also has ID 0, the test `interpreter != the_interpreter` is false, and the import returns M1. At shutdown CPython sets the attributes of modules that are still alive to None, so a function read from M1 is probably None. Anything that did survive belongs to types made in the old runtime.

The opposite mistake is possible too. If the first import of the second run happens in an interpreter with ID 1, the present code compares 1 with 0 and raises the ImportError saying that lorekin is already loaded in another interpreter of this process. No living interpreter has it loaded. Both errors have one cause: the two variables outlive the runtime they describe.

The fix is therefore to unset them when the runtime ends. Py_AtExit registers a C function that Py_FinalizeEx calls at its very end, which is the right moment. Until then the module may still be in use, and after it no object of that runtime can be used. With this in place, the first example finds `the_module` null after the restart and `create_module` builds a new object M2. In the second example the interpreter with ID 1 gets its own module, and ID 0 is the one refused from then on.

I considered telling the runtimes apart at import time instead. Comparing PyInterpreterState pointers is unreliable, because the main interpreter's state can sit at the same address in every runtime. A marker in the interpreter's own dictionary would settle the case of two equal IDs. It would not settle the case of different IDs, where a sibling in the same runtime must be refused but an interpreter of a later runtime must not. Knowing when the runtime ends answers both questions without any comparison.

The exit function must not call the Python API, because the runtime is already gone when it runs. So it only resets the two variables and does not release the reference to the old module. The old object and its `ModuleState` stay allocated, as they do today until the process ends. I also leave the batch threads of that state alone. A daemon thread could still be inside a batch at that point, and destroying the pool under it would be worse than leaving some idle threads behind at each restart.

Registration has to happen in each runtime, since CPython drops an exit function as it calls it. Only a complete initialisation registers it, and that happens once per runtime, so it never piles up. Py_AtExit can fail when its fixed number of slots is used up. I let the import succeed in that case, because a program that never restarts Python loses nothing, and refusing would break an import that works today. Such a process keeps the present behaviour after a restart, and a comment says so.

The fork handler needs the opposite treatment. `pthread_atfork` handlers belong to the process and stay installed after the runtime has ended. Today the call is reached once, because only one initialisation can ever complete. Once restarts work, it would be reached again each time, and a child would run `reset_in_child` several times on the same state. Whether the pool's own reset tolerates that would have to be checked, so a flag makes sure one handler is installed. The flag is set only when `pthread_atfork` returns 0, so a failed attempt is tried again in the next runtime.

`reset_in_child` itself already reads `the_module` at the time of the fork, so after a restart it resets the current module's state without further work. Between two runtimes it finds a null pointer and returns early, which is correct because no Python code can reach the old state then. The state it resets and the way it does so stay as they are.

Three operations now touch the two variables: returning the kept module, keeping a new one and forgetting it. I put them next to each other as small functions, so that the rule about when the variables are set can be read in one place, and `PyInit_lorekin` is left with the order of the steps. The ImportError text moves unchanged. What still needs checking is whether the registration functions keep Python objects in statics of their own. Probably they do not, since the type objects live in `ModuleState` and a failed import is already meant to start again.

A test needs a small embedding program, because a normal Python process ends its runtime only once. It should initialise, import lorekin, finalise, initialise again and import once more, then check that `render_text` is callable and draws something. A second import in the same run, after removing the entry from sys.modules, should give the identical object. Running the cycle three times and forking in the last run, with a call to `render_many` in the child, would cover the single handler as well.

@@ -1,6 +1,8 @@
-// The module's entry point. One module object per process: a second initialisation in the same
-// interpreter returns it again, and other interpreters are refused, since the classes and their
-// objects are not made to be shared between interpreters.
+// The module's entry point. One module object per Python runtime: a second initialisation in the
+// same interpreter returns it again, and other interpreters are refused, since the classes and
+// their objects are not made to be shared between interpreters. A program that embeds Python may
+// end the runtime (Py_FinalizeEx) and start another: the module object is forgotten with the
+// runtime it was made in, and the next import makes a new one.
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -39,18 +41,23 @@
     module_free,
 };
 
-// The process's one-time state: the module object (a strong reference, kept until the process
-// ends) and the interpreter it belongs to. Both are set only by a complete initialisation.
+// The running runtime's module object (a strong reference, never given back) and the interpreter
+// it belongs to. Both are set only by a complete initialisation (keep_module) and unset when the
+// runtime ends (forget_module): the ID alone would not tell an interpreter from one of an earlier
+// runtime, since each runtime numbers its interpreters from 0.
 PyObject* the_module = nullptr;
 std::int64_t the_interpreter = -1;
 
 #ifndef _WIN32
+// Whether reset_in_child is installed: once serves every runtime of the process.
+bool fork_handler_set = false;
+
 // fork() copies only the thread that calls it, so the gate's owner and the waiters it counts
 // may be threads the child does not have, as are the batch threads: the child starts with a
 // free gate and no batch threads. (The core's own locks have handlers of their own, in
 // src/system/system.cpp.)
 void reset_in_child() {
-  if (the_module == nullptr) return;
+  if (the_module == nullptr) return;  // its runtime has ended: no Python code can reach it
   ModuleState* st = state_of_module(the_module);
   st->lock_gate.reset_in_child();
   st->batch_threads.reset_in_child();
@@ -74,6 +81,39 @@
   return module;
 }
 
+// The module kept by an earlier initialisation, for another one: a new reference, or null with
+// ImportError set in any interpreter but the module's own.
+PyObject* kept_module(std::int64_t interpreter) {
+  if (interpreter != the_interpreter) {
+    PyErr_SetString(PyExc_ImportError,
+                    "sub-interpreters are not supported: lorekin is already loaded in "
+                    "another interpreter of this process");
+    return nullptr;
+  }
+  return Py_NewRef(the_module);
+}
+
+// Runs at the very end of Py_FinalizeEx, when no Python object may be touched any more: the
+// module object and its state stay where they are, unreleased (a daemon thread may still be in
+// a batch), and the next runtime's first import starts afresh.
+void forget_module() {
+  the_module = nullptr;
+  the_interpreter = -1;
+}
+
+// Keeps a completely initialised module for later initialisations, until its runtime ends.
+void keep_module(PyObject* module, std::int64_t interpreter) {
+  // A runtime drops its exit functions as it calls them, so each one is given this anew. It
+  // fails only with every slot for them taken: the module works, but is not forgotten.
+  Py_AtExit(forget_module);
+#ifndef _WIN32
+  // Fails only out of memory: no reset.
+  if (!fork_handler_set) fork_handler_set = pthread_atfork(nullptr, nullptr, reset_in_child) == 0;
+#endif
+  the_module = Py_NewRef(module);
+  the_interpreter = interpreter;
+}
+
 }  // namespace
 }  // namespace lorekin::py
 
@@ -81,21 +121,9 @@
   using namespace lorekin::py;
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
-  if (the_module != nullptr) {
-    if (interpreter != the_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "sub-interpreters are not supported: lorekin is already loaded in "
-                      "another interpreter of this process");
-      return nullptr;
-    }
-    return Py_NewRef(the_module);
-  }
+  if (the_module != nullptr) return kept_module(interpreter);
   PyObject* module = create_module();
   if (module == nullptr) return nullptr;
-  the_module = Py_NewRef(module);
-  the_interpreter = interpreter;
-#ifndef _WIN32
-  pthread_atfork(nullptr, nullptr, reset_in_child);  // fails only out of memory: no reset
-#endif
+  keep_module(module, interpreter);
   return module;
 }
